Some failures in the page tests do not say what went wrong. When an offered protocol is not read back, the result gives only two list sizes, although the names and IDs of the misses have been gathered. When a page's signatures differ from the expected ones, that comparison does not name the page. The loops over spin box maxima show two numbers without the box, and a missing box crashes the run. Please make these failures name the protocol and ID, the page and first differing signature, or the box concerned, without loosening any check.

The checks concerned here test the right things, but their failure output is poor. The clearest case is the protocol read-back. The loop appends the long name of a protocol and its ID to `unread` whenever the expected protocol is not in `read`, and the function then ends with `QCOMPARE(unread, QStringList())`. When Qt Test compares two string lists of different length, it reports only the two sizes. The expected list is empty, so any failure is a size mismatch, and the gathered text never reaches the output.

As an example, suppose only "User ELT SN" is not read back. Today the failure says that the actual list has size 1 and the expected list size 0, and whoever reads it has to add a print and run again. If the check is instead `QVERIFY2` on `unread.isEmpty()`, with the joined entries as its description, the same failure shows "User ELT SN: " followed by the ID. The condition is equivalent, since a list equals an empty list exactly when it is empty. `allowAll()` has to stay in front of the check, because a failing `QVERIFY2` returns from the function just as a failing `QCOMPARE` does. The comment there names the old macro, so its wording has to follow.

The signature check on the pages has a similar weakness. `QCOMPARE(found, c.second)` runs once per page, and its message contains the expressions but not the page. With lists of equal length it does show the first differing entry. With a signal or slot added or dropped, which is the most likely change, it again shows only sizes. If three signatures are expected and a fourth, say `slotExtra()`, is found, today's output is 4 against 3. I want it to give the page name, method 3, `slotExtra()` as found and an empty text as expected.

Joining both complete lists into the message would be simpler, but a page with many slots would give a very long text, and Qt Test probably cuts long descriptions. The first difference is short and is normally what one needs. A small loop advances `at` while both lists agree, and `value(at)` returns an empty string when one list ends earlier, so a missing entry and an extra entry are both covered without an out-of-range access. The check itself is still equality of the whole lists, so order and count matter as before.

The two loops over `maxima` set each spin box one above its maximum and compare the value. If `spinBoxPLBSerialNb` accepted 1048576, the output today would be 1048576 against 1048575, with `box->value()` and `m.second` as the expressions. Several boxes have the same maximum, so the numbers do not always identify the box. The minimum comparison is worse, because it expects 0 for every box in its loop. With the box named, the first failure reads "spinBoxPLBSerialNb: value after maximum + 1 is 1048576, expected 1048575".

Both loops need the same sentence, so I put it in a small function, `boxMiss`, in the anonymous namespace beside the other test data. Qt's data-driven tests would also label each case, but they would split these functions and build a new widget for each row, which is too much for a better message.

The same loops also dereference `box` without a check. As far as I know, the lookup helper prints a warning and returns null when a control is not found, so a renamed spin box ends the whole test program and the remaining tests never run. `QVERIFY2(box, m.first)` before `setValue` turns that into an ordinary failure that names the control.

No condition becomes weaker: value, minimum, list equality and emptiness are all still required, and the expected numbers stay as they are. The descriptions are built even when a check passes, which costs a few short strings per iteration and is negligible here. One limit remains: if very many protocols are misread at once, the joined text may be cut at the end, but the first misses still appear, and they are enough to start from. These functions are tests themselves, so no further test is needed. Temporarily changing one expected maximum or signature is enough to see the new messages.

@@ -36,6 +36,16 @@
 const QString b1 = "011101", b2 = "011001", b3 = "010000", b4 = "001010", b5 = "000001", b6 = "010101";
 // Five-bit ITA2 letters.
 const QString iA = "11000", iB = "10011", iC = "01110";
+
+// Failure text for a number box. QCOMPARE in a loop over boxes shows the two numbers but not the
+// box they belong to, and several boxes have the same maximum.
+QString boxMiss(const char *box, const char *what, int found, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QString(box), QString(what))
+        .arg(found)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -107,10 +117,12 @@
             if (!read.contains(static_cast<FgbProtocolId>(id)))
                 unread << fgbProtocols::longName(id) + QLatin1String(": ") + ids.value(0);
         }
-        // Must come before the comparison: a failing QCOMPARE leaves the function at once, and the
+        // Must come before the check: a failing QVERIFY2 leaves the function at once, and the
         // narrowed list would then spoil the following tests.
         allowAll();
-        QCOMPARE(unread, QStringList());
+        // QCOMPARE of two lists of different length reports only their sizes, so the misses are
+        // put into the failure message here.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1String("; "))));
     }
 
     // Compares the meta-object of each page with a fixed list: class name, base class and the
@@ -161,7 +173,17 @@
             // Starting at methodOffset leaves out what is inherited from QWidget and QObject.
             for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
                 found << mo->method(i).methodSignature();
-            QCOMPARE(found, c.second);
+            // The message names the page and the first signature that differs. QCOMPARE would leave
+            // out the page, and for lists of different length the signatures too.
+            int at = 0;
+            while (at < found.size() && at < c.second.size() && found.at(at) == c.second.at(at))
+                ++at;
+            // value() gives an empty text where one list ends before the other.
+            QVERIFY2(found == c.second,
+                     qPrintable(QStringLiteral("%1, method %2: found \"%3\", expected \"%4\"")
+                                    .arg(QString(c.first))
+                                    .arg(at)
+                                    .arg(found.value(at), c.second.value(at))));
         }
         const QMetaObject *test = h.child<QWidget>("wdgtestmsg")->metaObject();
         // Signatures carry no parameter names, so this one is checked apart. Offset 0 is sigUpdate
@@ -642,11 +664,14 @@
             {"spinBoxPLBSerialNb", 1048575}};
         for (const auto &m : maxima) {
             QSpinBox *box = h.in<QSpinBox>(m.first);
+            // A missing box fails here by name instead of crashing the run.
+            QVERIFY2(box, m.first);
             // Trying maximum plus one checks that the box cuts the value, not just that a property
             // is set.
             box->setValue(m.second + 1);
-            QCOMPARE(box->value(), m.second);
-            QCOMPARE(box->minimum(), 0);
+            QVERIFY2(box->value() == m.second,
+                     qPrintable(boxMiss(m.first, "value after maximum + 1", box->value(), m.second)));
+            QVERIFY2(box->minimum() == 0, qPrintable(boxMiss(m.first, "minimum", box->minimum(), 0)));
         }
         // The other provider's national use number follows the tail width of the protocol
         // (userSerialProtocols); in the form it starts at 0 to 1023.
@@ -881,8 +906,10 @@
             {"spinBoxNATSerialNb", 262143}};
         for (const auto &m : maxima) {
             QSpinBox *box = h.in<QSpinBox>(m.first);
+            QVERIFY2(box, m.first);
             box->setValue(m.second + 1);
-            QCOMPARE(box->value(), m.second);
+            QVERIFY2(box->value() == m.second,
+                     qPrintable(boxMiss(m.first, "value after maximum + 1", box->value(), m.second)));
         }
 
         // Each choice shows the input box for its own identity and hides the one before, so a
